The palette tests accept drawing that breaks the rules they describe. The 8-bit drawing test tries the company ranges at their ends only, and recolours only with the DOS palette. In the masked-pixel cases red is always at least as bright as the other channels, so reading red alone would pass as "brightest channel". Those cases also always recolour, so drawing through a mask without company colours goes unchecked. Please make the tests cover both company ranges in full, recolouring with the Windows palette, green and blue as brightest channel, and masks drawn without recolouring. Existing checks must stay.

The weakness here is in the tests' choice of inputs, not in the program. The drawByIndex() and maskedPixel() tests each state a general rule in their comment and then sample the rule at points where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and expectations that follow from what the imaging functions promise.

The masked-pixel table shows this most clearly. The rule scales the palette colour by the pixel's brightest channel over 128. The rows with a non-zero mask use the pixels (128, 40, 0), black, (64, 64, 64), (160, 0, 0) and (128, 128, 128). In every one of them red is the largest channel or ties for it. Code that read the red channel and ignored green and blue would satisfy all of these rows.

A pixel such as (10, 64, 20) with mask 198 tells the two apart. Index 198 recoloured to red is (92, 0, 0), so the correct result is 92 * 64 / 128 = 46, which gives (46, 0, 0). A version that reads red alone scales by 10 and gets 7. A second row with (0, 30, 64) does the same for blue and also expects (46, 0, 0). Both use a brightness of 64, which the "darker scales down" row already relies on, so no new rounding question arises.

The same table has a second blind spot. maskedPixel() always passes the address of remap, while the parameter is optional in the function itself. A pixel drawn with no company colours is therefore never tried here. I give the table a recolour column, in the same way that drawByIndex_data() already has one, and pass either the remap or nullptr. The existing rows keep their pixels, masks and expected colours, with recolour set to true.

For the rows without recolouring I need a colour that does not come from a ramp. Index 198 in the DOS palette is (8, 24, 88), so a pixel of brightness 128 must give exactly that, and a pixel of brightness 64 must give (4, 12, 44). With recolouring the same two pixels give (92, 0, 0) and (46, 0, 0), so an implementation that recolours regardless of the argument fails at once. I also want one recoloured row for the second range: mask 80 with yellow goes to 0x3E, and at brightness 128 the result is that palette entry unchanged.

The 8-bit test has a different gap. Its short picture touches the company ranges at their ends only. A ramp is not always a plain run of consecutive indices: red starts at 0xB3 and ends at 0xA6, so the steps between cannot be inferred from the ends. An index like 200 could go to the wrong place without this test failing, and so could 206, which lies just past the first range and must stay as it is.

I keep the short picture and its literal expectations, because they tie the ramps to known numbers. After them I draw one row that holds all 256 indices and check each pixel. Index 0 must be clear, and any other index must show the game palette's colour of the index it maps to. Without recolouring that is the index itself. With recolouring, 200 must show the third step of red's ramp and 206 must show its own colour.

The expected index has to come from somewhere other than the map under test, since comparing companyRemap() with itself would prove nothing. I write a small helper, recoloured(), which works out the step within a range from FirstColourStart, SecondColourStart and CompanyRampLength and reads that step from companyRamp(). It still trusts companyRamp() for the contents of a ramp. The alternative is to copy all sixteen ramps into the test as literals, which would be a second table to maintain and would say little about the mapping.

With that helper, a direct test of companyRemap() is cheap. It walks the sixteen colours as first colour and pairs each with 15 minus its number as second colour. The two numbers add up to 15, which is odd, so they are never equal. That matters because a map that mixed up the two choices could go unnoticed with a pair of identical colours. For each pair the test compares all 256 entries, which also pins down that indices outside the ranges do not move.

The picture helper needs a small adjustment. indexed() takes a std::initializer_list<int>, which cannot be filled in a loop, so it should take a QList<int> instead. The existing call with a braced list still works, because QList can be built from one. The comment above it promises a 4 x 1 picture, but the width is the number of indices given, so I correct that sentence as well.

Two further places follow from the same idea. drawByIndex_data() recolours only with DOS, so a Windows row with company colours belongs next to it; otherwise a remap honoured for one palette alone would pass. drawMasked() should also draw its picture once without a remap. There the middle pixel has brightness 128 and mask index 84, so it must show Windows colour 84 itself and not the recoloured 0x64, while the unmasked last pixel stays (1, 2, 3).

I leave toyland palettes and out-of-range colour numbers alone, since they are separate questions from sampling the drawing rules too narrowly. The expectations rest on the documented behaviour of the imaging functions and on palette values these tests already use, so a correct program should pass them as it stands. The comment above maskedPixel() says the mask's index is recoloured without any condition; once some rows draw without a remap that is no longer accurate, so it has to say when recolouring applies.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// A 4 x 1 picture of the given indices, with a colour table that is none of the game's.
-QImage indexed(std::initializer_list<int> indices)
+// Where an index goes under the two company colours: a step of a company range to the same
+// step of that colour's ramp, any other index to itself.
+int recoloured(int index, const imaging::CompanyColours &colours)
+{
+    const int first = index - imaging::FirstColourStart;
+    if (first >= 0 && first < imaging::CompanyRampLength)
+        return imaging::companyRamp(colours.first)[std::size_t(first)];
+    const int second = index - imaging::SecondColourStart;
+    if (second >= 0 && second < imaging::CompanyRampLength)
+        return imaging::companyRamp(colours.second)[std::size_t(second)];
+    return index;
+}
+
+// A picture of the given indices in one row, with a colour table that is none of the game's.
+QImage indexed(const QList<int> &indices)
 {
     QImage image(int(indices.size()), 1, QImage::Format_Indexed8);
     QList<QRgb> colours;
@@ -52,6 +65,19 @@
         QCOMPARE(imaging::knownPalette(QList<QRgb>(dos.begin(), dos.begin() + 255)), std::nullopt);
     }
 
+    // The whole index map for every company colour: both ranges step by step, and no index
+    // outside them moved.
+    void companyRemap()
+    {
+        for (int colour = 0; colour < imaging::CompanyColourCount; ++colour) {
+            // Never the same colour twice, so that a mix-up of first and second can show.
+            const imaging::CompanyColours colours{colour, imaging::CompanyColourCount - 1 - colour};
+            const imaging::IndexMap remap = imaging::companyRemap(colours);
+            for (int index = 0; index < 256; ++index)
+                QCOMPARE(int(remap[std::size_t(index)]), recoloured(index, colours));
+        }
+    }
+
     void drawByIndex_data()
     {
         QTest::addColumn<int>("palette");
@@ -59,6 +85,7 @@
         QTest::newRow("DOS") << int(GamePalette::Dos) << false;
         QTest::newRow("Windows") << int(GamePalette::Windows) << false;
         QTest::newRow("DOS, company colours") << int(GamePalette::Dos) << true;
+        QTest::newRow("Windows, company colours") << int(GamePalette::Windows) << true;
     }
     // The sheet's own colours never show: every pixel is the game palette's colour of its
     // index, company ranges going to the chosen colours' ramps, index 0 clear.
@@ -79,36 +106,64 @@
         QCOMPARE(drawn.pixel(0, 0), 0u);
         for (int x = 1; x < expected.size(); ++x)
             QCOMPARE(drawn.pixel(x, 0), opaque(game, expected[x]));
+
+        // The picture above touches the company ranges at their ends only; this row holds every
+        // index, so the steps inside the ranges and the indices next to them count too.
+        QList<int> all;
+        for (int index = 0; index < 256; ++index)
+            all.append(index);
+        const QImage full = imaging::drawByIndex(indexed(all), game, recolour ? &remap : nullptr);
+        QCOMPARE(full.size(), QSize(256, 1));
+        QCOMPARE(full.pixel(0, 0), 0u);
+        for (int index = 1; index < 256; ++index) {
+            const int shown = recolour ? recoloured(index, {4, 3}) : index;
+            QCOMPARE(full.pixel(index, 0), opaque(game, shown));
+        }
     }
 
     void maskedPixel_data()
     {
         QTest::addColumn<QRgb>("pixel");
         QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("recolour");
         QTest::addColumn<QRgb>("expected");
         // Mask index 198 recoloured to red's darkest, 0xB3 = (92, 0, 0) in DOS.
-        QTest::newRow("no mask keeps the pixel") << qRgba(10, 20, 30, 200) << 0
+        QTest::newRow("no mask keeps the pixel") << qRgba(10, 20, 30, 200) << 0 << true
                                                  << qRgba(10, 20, 30, 200);
         QTest::newRow("brightness 128 keeps the colour")
-            << qRgba(128, 40, 0, 255) << 198 << qRgba(92, 0, 0, 255);
-        QTest::newRow("black counts as 128") << qRgba(0, 0, 0, 90) << 198 << qRgba(92, 0, 0, 90);
-        QTest::newRow("darker scales down") << qRgb(64, 64, 64) << 198 << qRgb(46, 0, 0);
+            << qRgba(128, 40, 0, 255) << 198 << true << qRgba(92, 0, 0, 255);
+        QTest::newRow("black counts as 128")
+            << qRgba(0, 0, 0, 90) << 198 << true << qRgba(92, 0, 0, 90);
+        QTest::newRow("darker scales down") << qRgb(64, 64, 64) << 198 << true << qRgb(46, 0, 0);
+        QTest::newRow("green is the brightest")
+            << qRgb(10, 64, 20) << 198 << true << qRgb(46, 0, 0);
+        QTest::newRow("blue is the brightest") << qRgb(0, 30, 64) << 198 << true << qRgb(46, 0, 0);
+        QTest::newRow("second range to yellow's darkest")
+            << qRgb(128, 128, 128) << 80 << true << opaque(GamePalette::Dos, 0x3E);
         // 120 is (224, 168, 128): at 160 red reaches 280, 25 over white, and half of that lifts
         // the others by 12 * (255 - c) / 256.
         QTest::newRow("overbright spills into the others")
-            << qRgb(160, 0, 0) << 120 << qRgb(255, 212, 164);
+            << qRgb(160, 0, 0) << 120 << true << qRgb(255, 212, 164);
         QTest::newRow("outside the ranges no recolour")
-            << qRgb(128, 128, 128) << 120 << opaque(GamePalette::Dos, 120);
-    }
-    // The 32-bit rule: the mask's index (recoloured) in the palette, scaled by the pixel's
-    // brightest channel over 128, keeping the pixel's alpha.
+            << qRgb(128, 128, 128) << 120 << true << opaque(GamePalette::Dos, 120);
+        // Without a remap 198 stays itself, (8, 24, 88) in DOS.
+        QTest::newRow("no remap keeps the index")
+            << qRgb(128, 128, 128) << 198 << false << qRgb(8, 24, 88);
+        QTest::newRow("no remap still scales")
+            << qRgb(64, 64, 64) << 198 << false << qRgb(4, 12, 44);
+    }
+    // The 32-bit rule: the mask's index (recoloured when a remap is given) in the palette, scaled
+    // by the pixel's brightest channel over 128, keeping the pixel's alpha.
     void maskedPixel()
     {
         QFETCH(QRgb, pixel);
         QFETCH(int, mask);
+        QFETCH(bool, recolour);
         QFETCH(QRgb, expected);
         const imaging::IndexMap remap = imaging::companyRemap({4, 3});
-        QCOMPARE(imaging::maskedPixel(pixel, uchar(mask), GamePalette::Dos, &remap), expected);
+        QCOMPARE(imaging::maskedPixel(pixel, uchar(mask), GamePalette::Dos,
+                                      recolour ? &remap : nullptr),
+                 expected);
     }
 
     // A 32-bit picture through an 8-bit mask of both company ranges.
@@ -132,6 +187,13 @@
                                          qBlue(blue) * 100 / 128));
         QCOMPARE(drawn.pixel(1, 0), opaque(GamePalette::Windows, 0x64));
         QCOMPARE(drawn.pixel(2, 0), qRgb(1, 2, 3));
+
+        // Without a remap the mask's own index gives the colour.
+        const QImage plain = imaging::drawMasked(
+            picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), mask,
+            GamePalette::Windows);
+        QCOMPARE(plain.pixel(1, 0), opaque(GamePalette::Windows, 84));
+        QCOMPARE(plain.pixel(2, 0), qRgb(1, 2, 3));
     }
 };
 
